The input buffer tests cannot be trusted to notice unread bytes that end up in the wrong place. The test data repeats every 256 bytes, so a run misplaced by exactly the 2048-byte margin looks correct, although that is a distance the buffer really moves bytes by. The tests that trace storage sizes also never look at the bytes themselves. Make the test data expose a shift by the margin, have the storage-size tests compare contents too, and cover an append that arrives while the head stands exactly at the margin.

The helper `Bytes` fills a vector with `first + i * 13`, cut to eight bits. Because 13 is odd, the values run through all 256 residues and then start again. The comment there concludes that a misplaced run shows as a byte mismatch, but that only holds for distances that are not multiples of 256. The margin `kMargin` is 2048, which is eight times 256, so the most interesting distance for this class is one that the pattern cannot see.

The numbers make this plain. With `first` equal to 0, the byte at index 0 is 0. The byte at index 2048 is 2048 * 13 = 26624, which is 104 * 256, so it is 0 as well. Index 1 and index 2049 both hold 13, and so on along the whole array. If the buffer reset its head from 2048 to 0 and forgot to move the unread bytes, a reader of one long array would get the old front bytes and find them equal to the expected ones.

That distance does occur in normal use. The header allows the head to stand at the margin without compaction, and it says that the unread bytes are moved to the front before the next append. An append that finds the head at 2048 therefore moves the unread bytes by exactly 2048 positions.

I want a period that does not divide the margin, and 251 is the natural choice. It is prime, and it is below 256, so the multiples of 13 within one period are still all different as bytes. Two positions then hold the same byte only when their distance is a multiple of 251. With `first` equal to 0, index 2048 becomes 2048 % 251 = 40, and 40 * 13 = 520 gives the byte 8, whereas index 0 still gives 0. Index 2049 gives 21 against 13 at index 1.

Changing the multiplier would not help, since any pattern of the form `first + i * k` in eight bits repeats after at most 256 bytes. Random contents would make a match at the wrong offset unlikely, but they would not exclude it, and they would make a failure harder to read. The modulo keeps the helper to one loop with a guarantee that can be stated in a comment. Shifts by multiples of 251 remain invisible, and the comment should say so instead of promising too much again.

The second weakness is that the tests that trace storage sizes ignore the contents. The step table's loop calls `Extract` and drops the result, and then it compares only the numbers. The compaction test checks that 2051 bytes remain in storage of 2051 + 2048, but it never asks which bytes they are. A compaction that copied from the wrong offset would keep each of those numbers correct. These tests reach the compaction rules on purpose, so they are the right place to look at the bytes too.

In the step loop I keep a vector of what should still be unread, extend it on each append, and compare the front of it with what `Extract` returns. The last row asks for 100000 bytes, far more than the buffer holds, so the expected count has to be the smaller of the request and the unread size. I assert that count before comparing contents, because `std::equal` with three iterators would otherwise read past the end of the expected bytes. The existing checks on head, size and storage stay as they are.

In the compaction test, the contents are best compared after the storage checks of each buffer, since taking everything empties the buffer. For the first one, the rest must equal `Bytes(4100, 0)` from index 2049 on. The third buffer receives a further 2048 bytes, so its expected rest is the tail of the first array followed by the second one. Two small helpers, one that joins two vectors and one that drops a prefix, keep these expectations on the line that fails.

Neither weakness is fully closed without a case that moves bytes by exactly 2048. I therefore add a test that appends 4100 bytes, takes 2048, checks that the head is at 2048, and appends 10 more. The head must then be 0, and the remaining 2062 bytes must be the right ones. Under the present pattern, a missing move would pass for the 2052 older bytes wherever stale front bytes stood in for them, while under the new pattern the first byte already differs.

The generator deserves a check of its own, because its flaw is silent: every buffer test still passes when the data is too regular. A short test compares the pattern with itself shifted by 1, by the margin and its two neighbours, and by twice the margin, and requires every pair of bytes to differ. The test that uses the `std::deque` model probably draws on the same helper and so gains from the new period without any change. The file also needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment should mention that the size tests now compare bytes.

@@ -4,11 +4,12 @@
  * each nonzero removal to the callback given to SetOnBytesRemoved. Both operations keep the head
  * at or below kMargin, which the step table's numbers put at 2048, by moving the unread bytes to
  * the front once the head would pass it. CheckAppend is the static size-limit check. One test
- * compares the buffer with a std::deque model under random operations; the others trace exact
- * storage sizes.
+ * compares the buffer with a std::deque model under random operations; the tests that trace exact
+ * storage sizes also compare the bytes taken with the bytes appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -23,10 +24,30 @@
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
   std::vector<uint8_t> bytes(count);
-  // The bytes step by 13, an odd number, so the pattern repeats only every 256 bytes and a
-  // misplaced run shows as a byte mismatch.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 13);
+  // The pattern repeats every 251 bytes, and the steps of 13 give 251 different values within one
+  // period. A run misplaced by any distance that is not a multiple of 251 shows as a byte
+  // mismatch. A period of 256 would divide kMargin and hide a run misplaced by the margin.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251 * 13);
   return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The bytes without the first count ones.
+std::vector<uint8_t> After(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(count), bytes.end());
+}
+
+TEST(InputBufferTestBytes, DifferFromThemselvesShiftedByTheMargin) {
+  constexpr size_t kMargin = TInputBuffer::kMargin;
+  const std::vector<uint8_t> bytes = Bytes(3 * kMargin, 0);
+  for (size_t shift : {size_t{1}, kMargin - 1, kMargin, kMargin + 1, 2 * kMargin}) {
+    SCOPED_TRACE(shift);
+    for (size_t i = 0; i + shift < bytes.size(); ++i) ASSERT_NE(bytes[i], bytes[i + shift]);
+  }
 }
 
 class InputBufferTest : public ::testing::Test {
@@ -105,12 +126,17 @@
       {"taking everything releases the storage", false, 100000, 0, 0, 0},
   };
   TInputBuffer buffer;
+  std::vector<uint8_t> unread;  // what the buffer should still hold
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.append) {
+      unread = Joined(unread, Bytes(step.count, 1));
       buffer.Append(Bytes(step.count, 1));
     } else {
-      buffer.Extract(step.count);
+      const std::vector<uint8_t> taken = buffer.Extract(step.count);
+      ASSERT_EQ(taken.size(), std::min(step.count, unread.size()));
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), unread.begin()));
+      unread = After(unread, taken.size());
     }
     EXPECT_EQ(buffer.HeadIndex(), step.head);
     EXPECT_EQ(buffer.Size(), step.size);
@@ -129,10 +155,12 @@
   buffer.Extract(1);  // head 2049: compacted, 2049 free: shrunk to size + margin
   EXPECT_EQ(buffer.HeadIndex(), 0u);
   EXPECT_EQ(buffer.StorageLength(), 2051u + 2048u);
+  EXPECT_EQ(buffer.Extract(buffer.Size()), After(Bytes(4100, 0), 2049));
   TInputBuffer other;
   other.Append(Bytes(4098, 0));
   other.Extract(2049);  // compacted; 4098 - 2049 = 2049 free: shrunk
   EXPECT_EQ(other.StorageLength(), 2049u + 2048u);
+  EXPECT_EQ(other.Extract(other.Size()), After(Bytes(4098, 0), 2049));
   TInputBuffer third;
   third.Append(Bytes(4097, 0));
   third.Extract(2049);  // compacted; 4097 - 2048 = 2049 free: shrunk to 4096
@@ -140,6 +168,19 @@
   EXPECT_EQ(third.HeadIndex(), 0u);
   third.Append(Bytes(2048, 0));  // exactly fits the 2048 free bytes
   EXPECT_EQ(third.StorageLength(), 4096u);
+  EXPECT_EQ(third.Extract(third.Size()), After(Joined(Bytes(4097, 0), Bytes(2048, 0)), 2049));
+}
+
+TEST_F(InputBufferTest, KeepsTheUnreadBytesWhenAnAppendFindsTheHeadAtTheMargin) {
+  TInputBuffer buffer;
+  buffer.Append(Bytes(4100, 0));
+  EXPECT_EQ(buffer.Extract(2048), Bytes(2048, 0));
+  EXPECT_EQ(buffer.HeadIndex(), 2048u);
+  // The append first moves the 2052 unread bytes to the front, by exactly the margin.
+  buffer.Append(Bytes(10, 7));
+  EXPECT_EQ(buffer.HeadIndex(), 0u);
+  EXPECT_EQ(buffer.Size(), 2062u);
+  EXPECT_EQ(buffer.Extract(buffer.Size()), After(Joined(Bytes(4100, 0), Bytes(10, 7)), 2048));
 }
 
 TEST_F(InputBufferTest, ReportsEveryRemovalButNotAnEmptyOne) {
